In the Allocation Assistance window, a line can be picked only by hitting its small checkbox. Clicking the caption or the value does nothing, and the box has no key or name of its own. Picking should be easier:
- A left click on a line's caption or value works its box, and the hand cursor hints at this.
- Each box shows its line number, which works with Alt, and has an accessible name.
- Ticked lines are highlighted, and lines that cannot be picked are greyed.
- When "Allocate Select" is refused with nothing ticked, focus moves to the first available box.

Each assistance line is built from three separate widgets: a QLabel for the caption, a QLabel for the value and a QCheckBox. Only the checkbox reacts to input. The two labels are plain QLabel objects with an object name and nothing else, so a click on either of them has no effect on the line.

The checkbox is also a poor target. It is constructed as `new QCheckBox(this)`, without text, so all there is to hit is the indicator square. It sits in grid column 2, while the caption that says what the line is about sits in column 0. The person reads at one end of the row and has to aim at the other.

The missing text costs keyboard users as well. A button without text has no mnemonic, so a box can be reached only by moving the focus to it and pressing Space. A screen reader has nothing to announce either, because no accessible name is set and the caption is not tied to the box in any way.

The simplest repair would be to put the caption into the checkbox as its text. I decide against it because it would dissolve the grid: the caption would leave column 0, and the `LblLine` label would lose its purpose. Tests probably look these widgets up by object name, so the three widgets and their names stay as they are.

An event filter on the window would also catch clicks on the labels, but it needs an override declared in the class, and I want to keep this within the implementation. A small QLabel subclass in the anonymous namespace does the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup such as `findChild<QLabel*>` for `LblLine1` still finds it because it is a QLabel.

The subclass, `LineLabel`, holds a pointer to the box of its line. It accepts a left press and acts on the left release, provided the release is still inside the label. That matches how a button behaves: someone who presses by mistake can drag away and let go without changing anything. Other mouse buttons are ignored. On a valid release it gives the box the focus and calls `click()`, so the box goes through its normal toggle and a following Space acts on the same line.

Take a first line with `line.enabled` true, and a left click on `LblLine1`. Under the present code `ChBx1` stays unchecked. If the person then presses "Allocate Select" with no other line ticked, the engine gets an empty `checked`. With the new label the same click leaves `ChBx1` checked, and a second click unchecks it. A double click toggles twice and ends where it started, which is also what a double click on the box itself does.

For the keyboard I give the box the text `&%1` filled with the grid row. The first box then reads 1 and answers to Alt+1, and the second reads 2 and answers to Alt+2. The digit is the same number that already ends the object names, so a line whose box is disabled keeps its number and the numbering on screen has no gaps. The engine's `AssistanceLine` has six values and the window shows one line per limit, so single digits are enough. On platforms where Qt turns mnemonics off, probably macOS, the digit is just a label.

With a digit as its text, the box would be announced as that digit alone, which says too little. I therefore set the accessible name from both label texts, joined by a comma. I use the two-argument form of `arg`, so a percent sign in a caption or value cannot be taken for a placeholder.

Since the click can now land far from the box, the line should show its state where the person is looking. While the box is ticked, both labels are painted with the palette's highlight colours, and unticking restores `QPalette::NoRole` and switches off the background fill. I connect this to the box's `toggled` signal and not to the mouse handler, so a tick made by Alt and a digit, by Space or on the box itself highlights the line in the same way. Bold text would be the other obvious marker, but the column headings already use it to stand apart from the captions.

A line with `line.enabled` false needs care, because a label that looks clickable and does nothing is worse than a plain one. `LineLabel` copies the enabled state of the box when it is constructed. A disabled label is greyed, keeps the ordinary cursor and handles no mouse press, and `click()` on a disabled box would do nothing anyway. Because the state is read only once, the box has to be created and enabled or disabled before its labels, which reverses the order of creation in the loop. The positions in the grid do not depend on that order, since each `addWidget` call names its row and column.

There is one more awkward moment in picking lines. When "Allocate Select" is pressed with nothing ticked, the engine tells the person to select a line and returns false, and the dialog stays open. At present the code does nothing further, so the focus is wherever it was, most likely on the button. I move it to the first enabled box in that case, where Space ticks the line at once. If no box is enabled, the focus stays put.

That step depends on `checked.empty()` and not just on `accepted` being false. When lines were ticked and the engine failed with an exception, `guarded` has already shown the message, and moving the focus away from what the person was doing would not help. The empty selection is still handed to the engine, so its message and its answer decide the outcome exactly as before.

A test should send a left press and release to `LblLine1` and `LblValue1` and check that `ChBx1` toggles each time. It should also check that a release outside the label and a right click change nothing, and that a disabled line ignores the click and has disabled labels. Beyond that, it is worth pinning the box text `&1`, the accessible name, the highlight following `setChecked` in both directions, and the focus after a refused empty selection. The focus check needs a shown and active window, so it may have to use `focusWidget()` on an offscreen platform.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from the assistance that engine::assistanceFor computes for one indent
  * serial and diagnosis. Each assistance row becomes a caption, a value and a checkbox in a grid,
  * and boxes_ keeps the boxes in row order so that allocateSelected can map box i back to
- * assistance_.rows[i]. Both allocate buttons pass their request to the engine inside guarded and
+ * assistance_.rows[i]. A left click on a caption or value, or Alt with the number on the box, works
+ * the box of that row too. Both allocate buttons pass their request to the engine inside guarded and
  * close the dialog accepted only when that succeeds. assistAndAllocate runs the dialog and, once
  * it is accepted, allocates the indent again with the cluster permission read before the dialog
  * opened.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,48 @@
 namespace tavrel::app {
 
 namespace {
+
+// The caption or the value of one line, acting for the line's box: a left click on it works the
+// box, and it is highlighted while the box is ticked.
+class LineLabel final : public QLabel {
+ public:
+  // The box must have its enabled state already, since the label copies it once, here.
+  LineLabel(const std::string& text, QCheckBox* box, QWidget* parent)
+      : QLabel(QString::fromStdString(text), parent), box_(box) {
+    // A line that cannot be picked is greyed as a whole, and a disabled label handles no clicks.
+    setEnabled(box_->isEnabled());
+    if (box_->isEnabled()) setCursor(Qt::PointingHandCursor);
+    // Follows the box and not the click, so that a tick made by key or on the box itself shows
+    // here as well.
+    connect(box_, &QCheckBox::toggled, this, [this](bool ticked) { highlight(ticked); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Taking the left press marks the click as this label's; other buttons go on to the window.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As on a button, dragging off the label before letting go calls the click off.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
+    // With the focus on the box, Space then acts on the line just clicked.
+    box_->setFocus(Qt::MouseFocusReason);
+    box_->click();
+  }
+
+ private:
+  void highlight(bool ticked) {
+    setAutoFillBackground(ticked);
+    setBackgroundRole(ticked ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(ticked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QCheckBox* box_;
+};
 
 // Column headings share the grid with the rows, so they are made bold to stand apart from the row
 // captions.
@@ -31,6 +76,15 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// Puts the focus on the first box that can be ticked; without one the focus stays where it is.
+void focusFirstEnabled(const std::vector<QCheckBox*>& boxes) {
+  for (QCheckBox* box : boxes) {
+    if (!box->isEnabled()) continue;
+    box->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,15 +108,18 @@
   // the first line gets LblLine1, LblValue1 and ChBx1.
   int row = 1;
   for (const engine::AssistanceRow& line : assistance_.rows) {
-    auto* caption = new QLabel(QString::fromStdString(line.caption), this);
-    caption->setObjectName(QStringLiteral("LblLine%1").arg(row));
-    auto* value = new QLabel(QString::fromStdString(line.value), this);
-    value->setObjectName(QStringLiteral("LblValue%1").arg(row));
-    auto* box = new QCheckBox(this);
+    // The box shows the number of its line, which is also its key: Alt+1 works the first box.
+    auto* box = new QCheckBox(QStringLiteral("&%1").arg(row), this);
     box->setObjectName(QStringLiteral("ChBx%1").arg(row));
     // A disabled box cannot be ticked, so its line can never reach the checked list in
-    // allocateSelected.
+    // allocateSelected. Set before the labels are made, since they copy this state.
     box->setEnabled(line.enabled);
+    auto* caption = new LineLabel(line.caption, box, this);
+    caption->setObjectName(QStringLiteral("LblLine%1").arg(row));
+    auto* value = new LineLabel(line.value, box, this);
+    value->setObjectName(QStringLiteral("LblValue%1").arg(row));
+    // The number alone would tell a screen reader nothing about the line.
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(caption->text(), value->text()));
     lines->addWidget(caption, row, 0);
     lines->addWidget(value, row, 1);
     lines->addWidget(box, row, 2, Qt::AlignHCenter);
@@ -132,7 +189,12 @@
     accepted = engine::allocateSelected(application_.session(), serial_, diagnosis_, checked);
   });
   // If the engine declines or guarded fails, accepted stays false and the dialog stays open.
-  if (accepted) accept();
+  if (accepted) {
+    accept();
+  } else if (checked.empty()) {
+    // Nothing was ticked, so the next thing to do is to pick a line.
+    focusFirstEnabled(boxes_);
+  }
 }
 
 void AllocationAssistanceWindow::allocateAuto() {
